When the first product a building is short of costs more than the player's money, the automatic player orders nothing there, even if another short product of that building is affordable. It should order the affordable one, so that goals keep advancing while money is low.

For each building, the loop over the three products stops at the first one with a positive shortfall and stores it in order and need. The price plays no part in that choice. As the comment at the top of the file says, the building then orders that product when it can take the order. Money is probably checked again at the point of ordering, so an expensive first product makes the order fail there. Later products are never considered, because the loop has already ended with break.

I want the price to count while the product is being chosen. EntityTask::OrderPrice gives the price for a goods id, and FieldCounts::Money gives the money to compare it with. The simplest alternative is to skip unaffordable products altogether, but that goes too far. A building whose short products are all too expensive would leave order at -1 and look as if nothing were wanted, although it may still need to be bought or given a worker. So I keep the first short product as a fallback and let the first affordable one replace it.

Suppose the money is 50, and products 0 and 1 are short by 10 and 5 with order prices of 80 and 30. At present the loop ends with order 0 and need 10, and 50 does not cover 80. With the new choice, product 0 is stored first, then product 1 replaces it because 50 covers 30, and the loop ends with order 1 and need 5. If the money is 20, neither price is covered and order stays 0, as it does today.

The cost is that buying the cheaper product delays saving for the expensive one. I accept that, because both are wanted and an idle building makes neither. The file's opening comment describes the old choice, so it has to change too. A test should pin down both money values above, and also that an affordable first product still wins over a later one.

@@ -1,8 +1,9 @@
 /*
  * Makes at most one click sequence per call toward the goods that the goals still lack. For each
- * running, built building it finds the first of its three products that is short. It then buys the
- * building if it is for sale, hires a worker if none is active, or else orders that product when
- * the building can take the order.
+ * running, built building it finds the first of its three products that is short and whose order
+ * price the money covers, or, if there is none, the first that is short. It then buys the building
+ * if it is for sale, hires a worker if none is active, or else orders that product when the
+ * building can take the order.
  */
 #include "tools/autoplay/BuildingChores.h"
 
@@ -47,9 +48,19 @@
                                             FieldCounts::OnShelves(goods) - FieldCounts::InProduction(goods);
                 if (short_ > 0)
                 {
-                    order = k;
-                    need = short_;
-                    break;
+                    // The first short product is kept even when the money does not cover its order,
+                    // since the building may still have to be bought or given a worker. A later short
+                    // product that the money covers replaces it.
+                    const bool covered = FieldCounts::Money() >= EntityTask::OrderPrice(goods);
+                    if (order < 0 || covered)
+                    {
+                        order = k;
+                        need = short_;
+                    }
+                    if (covered)
+                    {
+                        break;
+                    }
                 }
             }
         }
